The phone monitor's parser has no single description of its commands. The names watch, get and dump are spelled out in comparisons and again in two error messages. Which families a command takes, whether it takes further words, and whether it accepts --for are each decided by separate conditions. Adding or changing a command therefore means finding all of these, and a missed one leaves a message that names the wrong commands. Please have the parser's checks and messages draw on one description per command. Every accepted command line, error text and the usage text must stay as they are.

SetUpCommand currently knows the commands only through control flow. It compares the first word with "dump", then rejects anything that is neither "watch" nor "get", and finally reduces the remaining two commands to a bool called watches. That bool selects both the Options::Command value and the family table. Nothing in the function says what a command is; a reader has to derive it from the branches.

The same knowledge is repeated as text. The list "watch, get or dump" is written out in the message for a missing command and again in the message for an unknown one. The rule for --for sits in ParsePhoneOptions, where the parsed command is compared with Options::Command::kWatch and the message says that only watch takes the option. If a fourth command were added, the compiler would not point out any of these places.

The bool is the most fragile part. It works because exactly two commands take a family. With a third such command, both conditional expressions that use watches would have to become something else, and one that was forgotten would treat the new command as get without any complaint.

I therefore want a small constant table with one entry per command: its name, its Options::Command value, the source of its families, and whether it accepts --for. I call the entry type CommandRule and the table kCommands. The order of the entries is watch, get, dump, because the messages name the commands in that order.

I considered keeping the if chain and only moving the list of names into a shared constant. That would remove the duplicated text, but the names in the constant and the names in the comparisons could still drift apart, and the bool and the --for condition would remain. A switch over Options::Command has a similar limit: it helps after the name has been recognised, but not with recognising it or with listing the names.

The families cannot be stored in the table as values, because they come from calls to WatchedFamilies and AskedFamilies. Each entry therefore holds a function pointer, which is called only when that command is parsed. I fill it with captureless lambdas that return std::span<const Family>. FindFamily already receives the families as that span type, so the conversion is the one that happens today, and the table does not depend on the exact declared return types. A null pointer means that the command takes no further words, which is the case for dump.

CommandNames builds the list for the messages. It puts a comma between names and " or " before the last one, so the three entries give "watch, get or dump", exactly the text that is written by hand now. It can also restrict the list to entries with a given flag set. For takes_duration that leaves one name, so the message is still "--for: only watch takes it".

FindFamily joins its names differently, with " or " between every pair. I leave that as it is. Using the new joining there would change the message for a command with three or more families, and the aim is that no message changes. FindFamily and CheckOperands do take the rule instead of a separate command string, so the name in front of their messages comes from the table too. As the rule was found by comparing that same name, the prefix is identical to the word that was typed.

SetUpCommand then becomes one path: find the rule, store its command value, drop the first word, and either refuse further words or look up the family and check the operands. It returns the rule, which lets ParsePhoneOptions test takes_duration without comparing enum values. The returned reference points into a constant at namespace scope, so it stays valid for as long as it is used.

Take the words "dmp" as an example. Today, "dmp" fails the comparison with "dump", then those with "watch" and "get", and the result is "unknown command 'dmp', use watch, get or dump". With the table, FindCommand compares it with the three names, finds none, and throws the same text with a generated list. For "get battery --for 10s", assuming battery is among the families of get as the usage text says, today's condition sees a duration and a command other than kWatch. The new condition sees a duration and a rule whose takes_duration is false. Both give "--for: only watch takes it".

The order of the checks matters when a line has more than one mistake. With "dump now --for 10s", the surplus word is reported first today, as "dump: 'now' is too much", because SetUpCommand runs before the check of --for. That order remains. An empty first argument also stays an unknown command with an empty name in the quotes, and not a missing one, because only an empty list of words counts as missing. The command value is now stored before the remaining words are checked, but this has no effect, since options is a local object of ParsePhoneOptions and is discarded when an exception is thrown.

The usage text remains prose. It groups its lines by family, so watch battery is followed by get battery, and a table ordered by command does not produce that order without carrying layout as well. The phone's main program passes the string from PhoneUsage on for display, so its content should not shift as a side effect. I only want a comment above PhoneUsage that points out the connection, because a new entry in the table also needs its lines there.

The table needs std::size_t for the joining loop, and the new function uses std::string and std::vector directly, so I include the standard headers for these. The public declarations stay the same, and the new names live in the unnamed namespace.

Tests should compare complete messages, since keeping them is the main promise. Useful cases are no words at all, an unknown command, dump with a surplus word, watch without a family, and --for with get and with dump. On the accepting side, watch and get should each end with their own command value and a family from their own table, and --for should work both before and after watch. A line with two mistakes, such as the one with "now" above, would pin down the order of the checks.

@@ -6,8 +6,11 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/duration.h"
 
@@ -25,24 +28,48 @@
     {},
 };
 
+// What the parser knows about one command. Its checks and messages take everything from here.
+struct CommandRule {
+  std::string_view name;
+  Options::Command command;
+  // The families of which one must follow the name. Null: no word may follow it.
+  std::span<const Family> (*families)() = nullptr;
+  bool takes_duration = false;  // accepts --for
+};
+
+// In the order in which the messages name them.
+constexpr CommandRule kCommands[] = {
+    {.name = "watch",
+     .command = Options::Command::kWatch,
+     .families = []() -> std::span<const Family> { return WatchedFamilies(); },
+     .takes_duration = true},
+    {.name = "get",
+     .command = Options::Command::kGet,
+     .families = []() -> std::span<const Family> { return AskedFamilies(); },
+     .takes_duration = false},
+    {.name = "dump",
+     .command = Options::Command::kDump,
+     .families = nullptr,
+     .takes_duration = false},
+};
+
 // Returns the family with that name. Otherwise the message lists every name: with families battery
 // and sensors it ends "use battery or sensors". An empty name is reported as missing rather than
 // unknown.
-const Family& FindFamily(std::span<const Family> families, const std::string& command,
-                         std::string_view name) {
+const Family& FindFamily(const CommandRule& rule, std::string_view name) {
   std::string names;
-  for (const Family& family : families) {
+  for (const Family& family : rule.families()) {
     if (family.name == name) return family;
     names += (names.empty() ? "" : " or ") + std::string(family.name);
   }
   const std::string wrong =
       name.empty() ? "a name is missing" : "unknown '" + std::string(name) + "'";
-  throw UsageError(command + ": " + wrong + ", use " + names);
-}
-
-void CheckOperands(const Family& family, const std::string& command,
+  throw UsageError(std::string(rule.name) + ": " + wrong + ", use " + names);
+}
+
+void CheckOperands(const Family& family, const CommandRule& rule,
                    std::span<const std::string> operands) {
-  const std::string where = command + " " + std::string(family.name) + ": ";
+  const std::string where = std::string(rule.name) + " " + std::string(family.name) + ": ";
   // A family without an operand kind takes no operands. Any other family needs at least one.
   if (family.operand.empty()) {
     if (!operands.empty()) throw UsageError(where + "'" + operands.front() + "' is too much");
@@ -55,30 +82,51 @@
   }
 }
 
-// `words`: what stands on the command line beside options.
-void SetUpCommand(std::span<const std::string> words, Options& options) {
-  if (words.empty()) throw UsageError("a command is missing, use watch, get or dump");
-  const std::string& command = words.front();
+// The names of the commands for a message: "watch, get or dump". With `flag`, only the commands
+// for which it is set.
+std::string CommandNames(bool CommandRule::*flag = nullptr) {
+  std::vector<std::string_view> names;
+  for (const CommandRule& rule : kCommands) {
+    if (flag == nullptr || rule.*flag) names.push_back(rule.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Returns the rule of the command with that name. Otherwise the message lists every command.
+const CommandRule& FindCommand(const std::string& name) {
+  for (const CommandRule& rule : kCommands) {
+    if (rule.name == name) return rule;
+  }
+  throw UsageError("unknown command '" + name + "', use " + CommandNames());
+}
+
+// `words`: what stands on the command line beside options. Returns the rule of the command, for the
+// checks of the options.
+const CommandRule& SetUpCommand(std::span<const std::string> words, Options& options) {
+  if (words.empty()) throw UsageError("a command is missing, use " + CommandNames());
+  const CommandRule& rule = FindCommand(words.front());
+  options.command = rule.command;
   // From here on, `words` holds only what follows the command.
   words = words.subspan(1);
-  if (command == "dump") {
-    if (!words.empty()) throw UsageError("dump: '" + words.front() + "' is too much");
-    options.command = Options::Command::kDump;
-    return;
-  }
-  if (command != "watch" && command != "get") {
-    throw UsageError("unknown command '" + command + "', use watch, get or dump");
-  }
-  const bool watches = command == "watch";
-  options.command = watches ? Options::Command::kWatch : Options::Command::kGet;
-  // watch and get have separate family tables. The family name is the first word, or empty when
-  // there is none, so that FindFamily reports it as missing.
-  options.family = &FindFamily(watches ? WatchedFamilies() : AskedFamilies(), command,
-                               words.empty() ? "" : words.front());
+  if (rule.families == nullptr) {
+    if (!words.empty()) {
+      throw UsageError(std::string(rule.name) + ": '" + words.front() + "' is too much");
+    }
+    return rule;
+  }
+  // The family name is the first word, or empty when there is none, so that FindFamily reports it
+  // as missing.
+  options.family = &FindFamily(rule, words.empty() ? "" : words.front());
   // Drops the family name, so that only the operands remain.
   if (!words.empty()) words = words.subspan(1);
-  CheckOperands(*options.family, command, words);
+  CheckOperands(*options.family, rule, words);
   options.operands.assign(words.begin(), words.end());
+  return rule;
 }
 
 }  // namespace
@@ -122,14 +170,16 @@
   }
   // The words from optind on are the ones that getopt_long did not take as options.
   const std::vector<std::string> words(argv + optind, argv + argc);
-  SetUpCommand(words, options);
+  const CommandRule& rule = SetUpCommand(words, options);
   // Checked only after the command is known, because --for may stand before the command.
-  if (options.duration && options.command != Options::Command::kWatch) {
-    throw UsageError("--for: only watch takes it");
+  if (options.duration && !rule.takes_duration) {
+    throw UsageError("--for: only " + CommandNames(&CommandRule::takes_duration) + " takes it");
   }
   return options;
 }
 
+// The text is grouped by family, not by command, so it is not made from kCommands. A command that
+// is new there needs its lines here, too.
 std::string PhoneUsage() {
   return R"(quorvel: watch what the Quorvel library tells an audio stack of this phone
 
